The TouchTracker test fixture does needless work for each frame it plays. A frame whose events are written as a braced list copies them into a heap-allocated vector first, and describing the touches builds several temporary strings per finger. The ten-finger limit test also grows a vector whose size is known beforehand. Please make playing and describing frames cheap, with the present tests still reading the same and checking the same things. Then cover the tracker's busiest case: a full screen of ten fingers that all move, frame after frame, for several hundred frames.

The fixture's Frame is the path that the fixture's tests go through, and it takes its events as a const reference to std::vector<TouchEvent>. When a test passes a braced list, the compiler creates a backing array for the list, and the vector constructor then allocates heap memory and copies the events into it. Frame only iterates over the events once and hands each to Apply, so it needs neither ownership nor a copy.

Describe has a similar cost. For each touch it creates a string from the finger id, appends ":" to it, builds a second string from the std::string_view that TouchPhaseName returns, concatenates the two and finally appends the result to text. The text itself is a new local string on each call, so whatever capacity it grows to is thrown away when the caller is done with it.

None of this matters for a sequence of three or four frames with one finger. It matters for the case I want to add, which plays hundreds of frames with ten fingers each. The tracker's per-frame work is largest when each finger moves in each frame, and a test of that should spend its time in the tracker and in the checks, not in building its own input.

For Frame, the natural parameter is std::span<const TouchEvent>. It accepts a vector and a std::array without copying, and TouchTracker already returns its touches as a span, so the type is familiar here. The default argument of {} still means a frame without events. The shared ExpectFrameSequence helper passes each frame's events as a const vector, and that converts to a span implicitly, so the table tests need no change.

The catch is that a span cannot be built from a braced list before C++26, so calls such as Frame({Press(0)}) would stop compiling if the span version stood alone. I therefore add an overload that takes std::initializer_list<TouchEvent> and forwards a span over the same storage. The alternative is to declare a named array in each test, but that makes every short test longer for no benefit to the reader.

I have to check overload resolution and lifetime. A call with a non-empty braced list of events picks the initializer_list overload, because no span constructor accepts such a list. Frame() has only one candidate, since only the span version has a default for the events. The array behind an initializer list lives until the end of the full expression containing the call, and Frame applies the events before it returns, so the span never outlives its data.

For Describe, I keep one std::string in the fixture, clear it at the start of each call and append the pieces directly. In practice clear keeps the capacity, so after the longest description the buffer stops growing. The function returns a std::string_view into that buffer. That is safe for how it is used, because each result is compared before Describe is called again, but the restriction is real, so the comment above the function states it. Describe can no longer be const, which is fine because the lambda that calls it in the table test captures a non-const fixture.

Two examples show what changes and what does not. With Frame({Press(0)}), the present code allocates room for one event and copies it there, while the new code passes a span of length 1 over the list's own array. In both cases Apply receives the same press. With finger 1 stationary and finger 0 just begun, Describe gives "1:Stationary 0:Began" before and after. Today that text takes an id string and a phase string for each of the two touches as well as a new result string. Afterwards only the short id strings remain as temporaries, and standard libraries usually store strings that short without heap memory.

AtMostTenFingersTouch fills its vector with push_back and without reserve, although the count is fixed by TouchTracker::MaxTouches. Eleven presses cause five allocations with a library that doubles the capacity each time. A std::array of MaxTouches + 1 elements has the right size from the start. It also expresses the "one too many" in its type, where the present loop needs a comment to explain its inclusive bound. The fingers are still 0 to 10, and the size check and the warning check stay as they are.

The new test plays ten presses, then 600 frames in which each finger moves by one pixel in x, then an empty frame, a release of all fingers and a last empty frame. It keeps a single array of ten events and refills it for each frame. After the press frame, each move frame and the idle frame, it checks the number of touches, their order, phase, position and movement. The header's contract gives the expected values: Began with no delta, Moved with a delta of (1, 0), then Stationary with a zero delta. For example, in step 5 finger 3 stands at (5, 150) with a delta of (1, 0).

A per-frame loop with many checks could bury the reader in output once something breaks. I stop at the first bad step with ASSERT_FALSE(HasFailure()) and print the step number, so a failure names one frame. I do not check the delta in the release frame, because the contract that I rely on speaks of the position change and not of that case specifically. The ten Ended phases are compared as text instead, which also exercises the reused buffer with a long description.

The test should also pin down that the mouse stays on finger 0, which is the first touch to begin, that the list is empty one frame after the release, and that the whole run logs nothing. I deliberately assert neither a time limit nor an allocation count. A time limit would depend on the machine, and counting allocations would need a replacement of the global operator new, which is too much for this fixture. What the test guards is that the results stay correct under sustained full load, so that anyone who later tunes the tracker has a check for it.

@@ -7,6 +7,10 @@
  */
 #include "engine/input/TouchTracker.h"
 
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -43,7 +47,7 @@
     // The clock advances before the frame begins, so a_seconds is the time since the previous
     // frame and the events belong to the new time. Events must be applied between BeginFrame and
     // CompleteFrame, and the phases are read after this returns.
-    void Frame(const std::vector<TouchEvent>& a_events = {}, double a_seconds = FRAME_SECONDS) {
+    void Frame(std::span<const TouchEvent> a_events = {}, double a_seconds = FRAME_SECONDS) {
         m_time += a_seconds;
         m_tracker.BeginFrame(m_time);
         for (const TouchEvent& event : a_events)
@@ -51,14 +55,23 @@
         m_tracker.CompleteFrame();
     }
 
-    // "finger:Phase" for each touch, in list order.
-    [[nodiscard]] std::string Describe() const {
-        std::string text;
+    // The same for events written as a braced list, which a span does not accept. The list's own
+    // storage is read in place, so no vector is allocated for the frame.
+    void Frame(std::initializer_list<TouchEvent> a_events, double a_seconds = FRAME_SECONDS) {
+        Frame(std::span<const TouchEvent>(a_events.begin(), a_events.size()), a_seconds);
+    }
+
+    // "finger:Phase" for each touch, in list order. The text is written into a buffer that every
+    // call reuses, so the view is valid only until the next call.
+    [[nodiscard]] std::string_view Describe() {
+        m_described.clear();
         for (const Touch& touch : m_tracker.Touches()) {
-            if (!text.empty()) text += ' ';
-            text += std::to_string(touch.m_fingerId) + ":" + std::string(TouchPhaseName(touch.m_phase));
+            if (!m_described.empty()) m_described += ' ';
+            m_described += std::to_string(touch.m_fingerId);
+            m_described += ':';
+            m_described += TouchPhaseName(touch.m_phase);
         }
-        return text;
+        return m_described;
     }
 
     // Adds a test failure unless exactly one touch is listed. The reference leads into the
@@ -72,6 +85,8 @@
     LogCapture m_log;
     TouchTracker m_tracker;
     double m_time{};
+    // The text of the last Describe call, kept for its capacity.
+    std::string m_described;
 };
 
 using PhaseCase = FrameSequenceCase<TouchEvent>;
@@ -214,11 +229,10 @@
 }
 
 TEST_F(TouchTrackerTest, AtMostTenFingersTouch) {
-    std::vector<TouchEvent> presses;
-    // The loop includes the limit itself, so it presses fingers 0 to 10, eleven in all, and the
-    // last is the one refused.
-    for (int finger = 0; finger <= static_cast<int>(TouchTracker::MaxTouches); ++finger)
-        presses.push_back(Press(finger));
+    // One press more than the limit: fingers 0 to 10, eleven in all, and the last is the one refused.
+    std::array<TouchEvent, TouchTracker::MaxTouches + 1> presses{};
+    for (std::size_t finger = 0; finger < presses.size(); ++finger)
+        presses[finger] = Press(static_cast<int>(finger));
     Frame(presses);
     EXPECT_EQ(m_tracker.Touches().size(), TouchTracker::MaxTouches);
     EXPECT_TRUE(m_log.Contains(LogLevel::Warning,
@@ -226,6 +240,50 @@
                                "fingers on it"));
 }
 
+TEST_F(TouchTrackerTest, AFullScreenMovesFrameAfterFrame) {
+    constexpr int MOVE_FRAMES = 600;
+    // One event per finger, refilled for each frame. The fingers stand 50 pixels apart in y.
+    std::array<TouchEvent, TouchTracker::MaxTouches> events{};
+    const auto fill = [&events](TouchAction a_action, float a_x) {
+        for (std::size_t i = 0; i < events.size(); ++i)
+            events[i] = {a_action, static_cast<int>(i), {a_x, 50.0f * static_cast<float>(i)}};
+    };
+    // Each touch is where the last event of its finger put it, and all share a phase and a movement.
+    const auto expectAll = [this, &events](TouchPhase a_phase, Vector2 a_delta) {
+        const std::span<const Touch> touches = m_tracker.Touches();
+        ASSERT_EQ(touches.size(), events.size());
+        for (std::size_t i = 0; i < events.size(); ++i) {
+            EXPECT_EQ(touches[i].m_fingerId, events[i].m_fingerId);
+            EXPECT_EQ(touches[i].m_phase, a_phase);
+            EXPECT_TRUE(Near(touches[i].m_position, events[i].m_position));
+            EXPECT_TRUE(Near(touches[i].m_deltaPosition, a_delta));
+        }
+    };
+
+    fill(TouchAction::Press, 0.0f);
+    Frame(events);
+    expectAll(TouchPhase::Began, Vector2::Zero());
+
+    for (int step = 1; step <= MOVE_FRAMES; ++step) {
+        fill(TouchAction::Move, static_cast<float>(step));
+        Frame(events);
+        expectAll(TouchPhase::Moved, {1.0f, 0.0f});
+        // Stop at the first bad frame instead of repeating its failures for all the later ones.
+        ASSERT_FALSE(HasFailure()) << "step " << step;
+    }
+
+    Frame();
+    expectAll(TouchPhase::Stationary, Vector2::Zero());
+    EXPECT_TRUE(Near(m_tracker.MousePosition(), events[0].m_position)) << "finger 0 began first";
+
+    fill(TouchAction::Release, static_cast<float>(MOVE_FRAMES));
+    Frame(events);
+    EXPECT_EQ(Describe(), "0:Ended 1:Ended 2:Ended 3:Ended 4:Ended 5:Ended 6:Ended 7:Ended 8:Ended 9:Ended");
+    Frame();
+    EXPECT_TRUE(m_tracker.Touches().empty());
+    EXPECT_TRUE(m_log.Entries().empty());
+}
+
 TEST_F(TouchTrackerTest, IgnoredEventsSayWhatToDo) {
     Frame({Move(4, {1.0f, 2.0f})});
     EXPECT_TRUE(m_log.Contains(LogLevel::Warning,
